Text in a Windows-encoded page loses its euro signs. Code 128 is the euro in that encoding, but the parser stores it as the control character U+0080, while it already translates the neighbouring codes 130 to 159. A price such as "100 €" therefore loses its currency sign. Code 128 should become U+20AC in paragraphs, titles, option texts and text area defaults, whether the page holds the raw byte or a numeric reference. Code 129, which has no Windows character, must stay as it is, and so must the treatment of 130 to 159.

The parser already accepts that pages carry Windows codes where Unicode has only control characters. AddChar tests the code against kFirstWindowsChar and kLastWindowsChar, which are 130 and 159, and asks the entity table's MapWindowsChar for the real character. Code 128 lies just below that range, so it passes through unchanged and becomes U+0080, a control character with no useful glyph. In the Windows encoding, 128 is the euro sign, so this hits prices in particular.

The same bounds stand in three places. AddChar uses them to translate. MakePlainTextStops uses them to decide where a bulk text run ends. AddCharAndPlainRun uses them to decide whether a character may go directly into the paragraph buffer without passing through AddChar. Changing AddChar alone would be a trap: a raw 128 in the middle of a line would still be copied by ReadText together with its neighbours, and AddChar would never see it. All three places have to agree, so I want a single predicate, IsWindowsChar, that each of them asks.

The shortest change would be to lower kFirstWindowsChar to 128. I decide against it for two reasons. It would also take in 129, which has no character in the Windows encoding and should stay as it is. It would also send 128 to the entity table, and whether the table has an entry for that code still has to be checked; the present bound suggests that it was never asked for one. Naming the euro as a separate code, and translating it in this file, depends on neither point. The table keeps receiving exactly the codes 130 to 159.

Take an 8-bit page with an open paragraph and the text "100 ", byte 128, then " net". Today the run that starts after the "1" does not stop at 128, because mStops is false there, so the paragraph receives U+0080 between the two spaces. With the new stops the run ends before the byte. The text loop then probably hands 128 to AddCharAndPlainRun, where IsWindowsChar sends it to AddPrintingChar, and AddChar should store U+20AC from there. ReadPlainRun follows in the same branch and takes up " net" in bulk again, so only the euro itself leaves the fast path.

A numeric reference takes a shorter way. The scanner calls AddChar with a character code, so "&#128;" in a title probably arrives there as 128. Today AddTitleChar then gets U+0080; afterwards it gets U+20AC, because the translation stands before the kInTitle test. The text area branch comes after the translation too, and so should the option branch, so these contexts need no rule of their own. Text inside a comment element is still dropped first, since the mCommentDepth test comes before the translation.

The stop table has a constraint of its own: of the units 32 to 127, only "&" and "<" may stop, and a static_assert guards that. Code 128 lies outside that span, so the assertion still holds. I add a second assertion that the table stops at the euro code, because a missing stop would fail silently, and only for raw characters in the middle of a run. The loop that fills the table now starts at 128 and stores the predicate's answer, which leaves 129 as a plain character.

One effect deserves a mention. The translation looks at the code, not at the encoding of the page, so a U+0080 in UTF-16 input becomes a euro as well. This is how 130 to 159 are already treated, and a deliberate U+0080 in page text is very unlikely. A document that was saved earlier with that character in its text should therefore show the euro sign when it is loaded again.

Tests should pin the raw byte both in the middle of a text line and as the first character of a paragraph, since these two cases take different routes. They should also cover the reference "&#128;" in a paragraph, a title, an option and a text area. Code 129 should come through unchanged, and one code from the old range, such as 150, should give the same character as before.

@@ -23,11 +23,28 @@
 
 namespace {
 
+// The Windows characters that pages hold where Unicode has controls: the entity table maps the
+// range. The euro stands apart from it, since 129 between them is no Windows character.
+constexpr int32_t kWindowsEuro = 128;
 constexpr int32_t kFirstWindowsChar = 130;
 constexpr int32_t kLastWindowsChar = 159;
+constexpr int32_t kEuroSign = 0x20AC;
 constexpr const wchar_t* kLoadPlaceAttribute = L"drune-load";
 
-// The characters that a rule of the text loop looks at: controls, "&", "<" and the Windows range.
+constexpr bool IsWindowsChar(int32_t code)
+{
+    return code == kWindowsEuro || (code >= kFirstWindowsChar && code <= kLastWindowsChar);
+}
+
+// The Unicode character that a Windows character stands for.
+int32_t UnicodeOfWindowsChar(int32_t code)
+{
+    if (code == kWindowsEuro)
+        return kEuroSign;
+    return QZ_GetEntityTable()->MapWindowsChar(static_cast<wchar_t>(code));
+}
+
+// The characters that a rule of the text loop looks at: controls, "&", "<" and the Windows characters.
 constexpr CQZ_ParserInput::CTextStops MakePlainTextStops()
 {
     CQZ_ParserInput::CTextStops stops{};
@@ -35,11 +52,12 @@
         stops.mStops[c] = true;
     stops.mStops[L'&'] = true;
     stops.mStops[L'<'] = true;
-    for (int32_t c = kFirstWindowsChar; c <= kLastWindowsChar; ++c)
-        stops.mStops[c] = true;
+    for (int32_t c = kWindowsEuro; c <= kLastWindowsChar; ++c)
+        stops.mStops[c] = IsWindowsChar(c);
     return stops;
 }
 constexpr CQZ_ParserInput::CTextStops kPlainTextStops = MakePlainTextStops();
+static_assert(kPlainTextStops.mStops[kWindowsEuro], "a plain run would take the euro in unmapped");
 static_assert(kPlainTextStops.StopsOnlyAtStepped(), "the input steps over printable ASCII but & and <");
 
 bool IsListType(int32_t type)
@@ -124,8 +142,8 @@
 {
     if (mCommentDepth > 0)
         return;
-    if (code >= kFirstWindowsChar && code <= kLastWindowsChar)
-        code = QZ_GetEntityTable()->MapWindowsChar(static_cast<wchar_t>(code));
+    if (IsWindowsChar(code))
+        code = UnicodeOfWindowsChar(code);
     const wchar_t c = static_cast<wchar_t>(code);
     if (InContext(kInTitle)) {
         AddTitleChar(c);
@@ -177,7 +195,7 @@
 // would otherwise cost three appends each.
 void CQZ_Parser::AddCharAndPlainRun(int32_t c)
 {
-    if (c <= L' ' || (c >= kFirstWindowsChar && c <= kLastWindowsChar) || !TakesPlainText()) {
+    if (c <= L' ' || IsWindowsChar(c) || !TakesPlainText()) {
         AddPrintingChar(c);
         ReadPlainRun();
         return;
